The tests for old-version tables do not prove that a conversion reaches the table's files. They open the converted table again for writing, and a writable open converts an old table by itself, so a conversion that stays in memory would be repeated on the next open and the checks would still pass. Make these tests confirm that the files hold the converted table after the open that converts it, including when a writer joins a reader and when an earlier conversion failed on a full volume. Otherwise a table that silently stays in its old format goes unnoticed.

The weakness is in how these tests look at a table after its conversion. An open for writing converts an old table on the spot, and the tests use exactly such an open to verify an earlier conversion. The `Version` of 4.5 they then read from `TableHeader()` has two possible sources: the file already held it, or the open now being checked has just produced it. The checks cannot tell these apart, so they confirm that an open converts, but not that the conversion was stored.

Take the test where a writer joins a reader, with the 2.199 table. Suppose the writer's conversion changed the headers in memory but left `Alt.dat` as it was. Under the present lines, `again` opens the 2.199 file for writing, converts it, reports 4.5 and gives `c.Order` for index 1, so everything passes. If `client.ReadOnly` is true, the same open may not write, so it should report 2.199 and the comparison with 4.5 fails. With a conversion that did land, the read-only open reads 4.5 from the file and passes.

A read-only client therefore fits best, because it needs nothing new: `TTestClient` has the `ReadOnly` flag, and the data manager asks for it when a dataset connects. I could compare whole files with hand-built images instead, but the converted header carries values such as the change counter, which these tests do not otherwise pin down. The version, the index order and the record contents, read through an open that cannot repair anything, state the requirement more directly.

The test with index headers that lack the options byte opens the table several times and expects 4.5 and three indexes each time. I make only the second open, where `open` is 1, read-only. The first open still has to convert, the second shows what the first left behind, and the later writable open still covers a writer that meets a converted table with its indexes. Making all later opens read-only would lose that last case.

The narrow-layout test already has a check that looks at the file itself: for converted tables, `Alt.dat` must have 284 + 2 * 267 + 2 * 42 = 902 bytes. However, it runs after the loop over the opens, so a first open that stored nothing would be covered up by the second. Moving the check into the loop, after `DisconnectDataset`, requires 902 bytes after each open. The data manager object is still alive there, but its last dataset has left, which closes the table, and the store is a folder, so reading the file is fine. The condition on `c.VersionAfter` stays, because a table that keeps its version also keeps its size.

The full-volume test needs two opens after the failure rather than one. The first must be writable, since its purpose is to show that the conversion succeeds once there is room. The second is read-only and repeats the version check and `lastRecordReads`, so record 199 must come back from the converted file. Both share one loop body, with a trace that says which open failed. This runs for both values of `joined`, so it also covers the table a writer had tried to join.

In the joined-reader test I also check the record id of record 1 after the reopen. The test already expects 2 there right after the conversion, and the same value must come from the stored records. Index order alone would not show a misread id, because the date and number keys lie in other bytes of the record.

No check is dropped or loosened, and the engine is untouched. The one assumption I rely on is that a read-only open of a table in the current format works with its stored indexes, or builds them in memory when needed. That is probably safe, since old tables opened read-only already give their index order. The point the tests should now pin down is that after the converting open closes, a reader that cannot write finds version 4.5 and the right data.

@@ -184,9 +184,11 @@
             EXPECT_TRUE(IsNull(dm, dm.GetRecordPtr(1), 1));
             EXPECT_EQ(dm.Layout().RecordId(dm.GetRecordPtr(1)), 2);
             dm.DisconnectDataset(&client);
-        }
-        if (c.VersionAfter == 4.5) {
-            EXPECT_EQ(store.ReadFile("Alt.dat").size(), 284u + 2 * 267 + 2 * (10 + 32)) << c.Version;
+            // After each open: the second would convert again what the first had not stored.
+            if (c.VersionAfter == 4.5) {
+                EXPECT_EQ(store.ReadFile("Alt.dat").size(), 284u + 2 * 267 + 2 * (10 + 32))
+                    << c.Version << ", open " << open;
+            }
         }
     }
 }
@@ -206,6 +208,9 @@
     for (int open = 0; open < 3; ++open) {
         TQuillDataManager dm("Alt", &store.Services());
         TTestClient client;
+        // The second open may not write: it shows what the first left in the files, where a
+        // writable one would convert a table still old once more.
+        client.ReadOnly = open == 1;
         ASSERT_EQ(dm.ConnectDataset(&client), dmOpenOK) << open;
         EXPECT_DOUBLE_EQ(dm.TableHeader().Version, 4.5) << open;
         ASSERT_EQ(dm.IndexCount(), 3) << open;
@@ -270,11 +275,15 @@
         EXPECT_EQ(dm.Layout().RecordId(dm.GetRecordPtr(1)), 2);
         dm.DisconnectDataset(&writer);
         dm.DisconnectDataset(&reader);
+        // Read-only, so that the version is the one the writer stored: a writable open would
+        // convert a table still old by itself.
         TQuillDataManager again("Alt", &store.Services());
         TTestClient client;
+        client.ReadOnly = true;
         ASSERT_EQ(again.ConnectDataset(&client), dmOpenOK);
         EXPECT_DOUBLE_EQ(again.TableHeader().Version, 4.5);
         EXPECT_EQ(IndexOrder(again, 1), c.Order);
+        EXPECT_EQ(again.Layout().RecordId(again.GetRecordPtr(1)), 2);
         again.DisconnectDataset(&client);
     }
 }
@@ -344,12 +353,17 @@
             lastRecordReads(dm);
             dm.DisconnectDataset(&reader);
         }
-        TQuillDataManager again("Alt", &store.Services());
-        TTestClient client;
-        ASSERT_EQ(again.ConnectDataset(&client), dmOpenOK);
-        EXPECT_DOUBLE_EQ(again.TableHeader().Version, 4.5);
-        lastRecordReads(again);
-        again.DisconnectDataset(&client);
+        // The first open converts; the second may not write and reads what the first stored.
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read back" : "converted");
+            TQuillDataManager again("Alt", &store.Services());
+            TTestClient client;
+            client.ReadOnly = readOnly;
+            ASSERT_EQ(again.ConnectDataset(&client), dmOpenOK);
+            EXPECT_DOUBLE_EQ(again.TableHeader().Version, 4.5);
+            lastRecordReads(again);
+            again.DisconnectDataset(&client);
+        }
     }
 }
 
